The search grid test says that a click copies the product's code or name into the search box, but it only ever clicks a name with the name choice selected. Cover clicking a code under the code choice too, so a break there is noticed.

The comment above searchGridClick promises that a click makes the product current and copies its code or name. The body checks only half of that. It always clicks RadioGroup1Name, always clicks the cell at row 2, column 1, and always expects "ค่าแรง" in Edit115. If the window stopped copying the code, or copied the name whichever choice was selected, this slot would still pass.

I turn the slot into a data-driven one with a code row and a name row, because the two cases share everything except the choice, the clicked column and the copied text. A second slot would repeat the setup and the grid checks. The code row leaves the radio buttons alone, clicks column 0 and expects "S1". The name row keeps today's path: it selects the name choice, clicks column 1 and expects "ค่าแรง". Under the present lines, a window that put "ค่าแรง" in the box after a click on the code would go unnoticed; under the new ones the code row fails on the comparison with "S1".

The code row relies on the search opening with the code choice selected, so I check the state of RadioGroup1Code just before the click. Without that check, a changed default would turn the row into a different case, with only the searches slot in this file checking the default. The same check confirms in the name row that the code choice has been released.

I pair each choice only with its own column. The form's handler receives both a row and a column, and whether the copied text follows the choice or the clicked column probably depends on its body, so a mixed pair would pin down something the comment does not promise. Both rows click product S1, so the comparison of Edit1 with "S1" holds for each of them. The database stays sqlite, but the remark that the slot has no data rows becomes false and has to be reworded.

@@ -541,9 +541,21 @@
     }
 
     // A click in the grid makes that product current and copies its code or name.
+    void searchGridClick_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("copied");
+        // Each row clicks the column that its choice searches by.
+        QTest::newRow("code") << false << 0 << "S1";
+        QTest::newRow("name") << true << 1 << "ค่าแรง";
+    }
     void searchGridClick()
     {
-        // Sqlite only, with no data rows.
+        QFETCH(bool, byName);
+        QFETCH(int, column);
+        QFETCH(QString, copied);
+        // Sqlite only; the data rows choose between code and name.
         TestDatabase database(QStringLiteral("sqlite"));
         Register r(database);
         r.click("SpeedButton5");
@@ -551,11 +563,14 @@
         // The grid lists all three seeded products, with the code column first.
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("รหัส"));
-        r.click("RadioGroup1Name");
-        // Row 2 column 1 is S1's name; with the name radio on, that cell's text is copied into the
+        if (byName)
+            r.click("RadioGroup1Name");
+        QCOMPARE(r.get<QRadioButton>("RadioGroup1Code")->isChecked(), !byName);
+        // Row 2 is S1; the clicked cell holds its code or its name, which is copied into the
         // search box.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 1)).center());
-        QCOMPARE(r.text("Edit115"), QStringLiteral("ค่าแรง"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(2, column)).center());
+        QCOMPARE(r.text("Edit115"), copied);
         QCOMPARE(r.text("Edit1"), QStringLiteral("S1"));
         r.click("Button12");
         // Back on the record page S1's stock reads 0, so the grid click loaded the whole record.
